Adding a second text to a postcard opens the text window with the built-in default settings again, so the user has to choose the font, size, colour and shadow anew for each one. A new text should start with the look of the text that is selected, or of the last text in the list when another element is selected. Its wording, rotation and position should still start fresh.

ButtonAddTextClick hands textWindow_.Edit a freshly constructed TPostcardText, so whatever the card already holds has no influence on what the window offers. For the first text that is right. For the second it is tedious: a greeting and a signature normally share a font and a colour, and the user has to find the same values again by hand. The card already has what is needed, because KindAt, TextAt and Selected give access to every text element and its settings.

I want the starting settings to come from a text on the card. The selected text is the obvious first choice, since the user can point at the one to match. Using only the selection would be simpler, but selecting the image to move it would then bring the defaults back. So when the selected element is not a text, I search from the end of the list and take the last text there. Dragging elements in the list can change which text is last, and I accept that, because the selection still lets the user choose explicitly. Remembering the last accepted settings in the window is another option, but it needs a new member, and it could keep the look of a text that has since been deleted.

Not every field should carry over. Font name, size, style, colour and the three shadow fields make up the look. The wording must start empty, otherwise pressing OK straight away would add a duplicate instead of being refused as an empty text. Rotation and position belong to where one particular text sits, so they keep their defaults. I start from a default TPostcardText and copy the look fields into it by name, which leaves those three untouched without having to reset them.

Take a card with one text of size 48, colour ColorValue(200, 0, 0) and rotation 30, with the image selected. At present Edit receives size 24, black and rotation 0, which are the defaults TPostcardText declares. With the new lines it receives size 48 and the red colour, still with rotation 0 and an empty text. On a card holding just the background and the image, the search finds no text and Edit receives the same defaults as today.

The lookup returns a pointer into the card, which is safe because the fields are copied before the text window opens and nothing alters the card in between. Cancelling still returns before AddText, so the card stays as it was. A test should read the text window's Settings while it is open in three cases: no text on the card, a text selected among several with different looks, and the image selected with two differing texts, where the later one must win. It should also check that the text is empty and the rotation is 0 when the source text is turned.

@@ -65,6 +65,31 @@
 
 // The card image is painted at the panel's origin, so panel coordinates are card-image pixels.
 PointF CardPoint(const QMouseEvent& event) { return {event.position().x(), event.position().y()}; }
+
+// The text whose look a new text takes: the selected one, or the last in the list when another
+// element is selected. Null while the card holds no text.
+const TPostcardText* LookSource(const TPostcard& card) {
+  if (card.KindAt(card.Selected()) == CardElementKind::Text) return &card.TextAt(card.Selected());
+  for (size_t i = card.ElementCount(); i > 0; --i)
+    if (card.KindAt(i - 1) == CardElementKind::Text) return &card.TextAt(i - 1);
+  return nullptr;
+}
+
+// What the text window starts from for a new text. Only the look is taken over; the wording, the
+// rotation and the position belong to the one text and keep their defaults.
+TPostcardText NewTextSettings(const TPostcard& card) {
+  TPostcardText settings;
+  if (const TPostcardText* look = LookSource(card)) {
+    settings.fontName = look->fontName;
+    settings.size = look->size;
+    settings.style = look->style;
+    settings.color = look->color;
+    settings.shadowSize = look->shadowSize;
+    settings.shadowDirection = look->shadowDirection;
+    settings.shadowColor = look->shadowColor;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -139,9 +164,9 @@
 }
 
 void TFormPostCard::ButtonAddTextClick() {
-  // A new text starts from the default settings; nothing changes if the text window is cancelled
-  // or the card refuses the text.
-  const std::optional<TPostcardText> text = textWindow_.Edit(TPostcardText{});
+  // A new text starts with the look of a text already on the card, the first one from the default
+  // settings; nothing changes if the text window is cancelled or the card refuses the text.
+  const std::optional<TPostcardText> text = textWindow_.Edit(NewTextSettings(card_));
   if (!text || !card_.AddText(*text)) return;
   FillList();
   Redraw();
